Once the uplink has been full a single time, a station with a light stream puts every later newcomer on that light stream for the rest of its run. This happens even when the trouble is long past and the remembered room easily holds another full stream, so people get poorer sound for no reason. A newcomer should join on the full stream again when the uplink has shown no sign of being full for a good while and the room still holds one more. While the uplink may be filling up, newcomers should keep joining on the light stream. Who is admitted must not change.

When there is a light stream and `room_` is set, `update` assigns `verdict.light = true` without looking at anything else. The branch depends only on `lightShare_ > 0 && room_`, and `room_` is remembered from the first time the uplink was full. One bad minute therefore decides the quality for everyone who joins later, however much room is free. The comment above the assignment gives the reason for the light stream as "rather less crisp than not at all", but that choice only arises when a full stream would not fit.

I want `verdict.light` to be a decision taken on each update. A newcomer may have the full stream when three things hold: the last sign of a full uplink is long ago, the room holds one more whole stream, and no trouble is building up now. If any of them fails, the answer is the light stream, as today. For the waiting time I take `UplinkWatch::probeAfter`, which the header sets to five minutes. The `calm` span behind `calmNow` is only ten seconds, and that is too short to trust a tunnel that buffers generously.

The load to compare with the room should not be just the load of this moment. If the tunnel hiccups and all connections break together, the load drops to zero for a second or two, and everyone who reconnects in that time would be offered the full stream at once. `crowds_` already holds the recent crowds, trimmed to `lagSpan`, so I take the busiest of them as `busiest`. It includes the current crowd, because that one has just been pushed. The cost is that a place left by a departing listener counts as taken for up to `lagSpan`, which I find acceptable.

The third condition covers the time before the uplink is judged full. A listener counts in `behind` only once it is judged to be behind, and `fullAt_` probably moves only when enough of them are. I therefore count separately, in `strained`, the listeners through the tunnel whose lag is growing or who have `backloggedSince` set. Two of them are enough to keep newcomers on the light stream. One is not, because the header promises that a listener who is slow on their own changes nothing for the others.

Take a light share of 0.4, a room of 2.7 and a last full moment six minutes ago. With nobody listening lately, the present code still answers light. The new code compares 0 + 1 with 2.7 and answers full. With one full and one light listener, `busiest` is 1.4, and 2.4 still fits, so the newcomer gets the full stream. With two full listeners and a third joining, 3.0 does not fit, and the answer stays light.

Admission keeps its formula. In that last case it gives (2 + 1) * 0.4 = 1.2 against 2.7, so the newcomer is still let in. The two answers cannot contradict each other either: as long as the light share is at most 1, a room that holds one more whole stream also holds everyone on the light one. The branch for stations without a light stream is not affected.

I considered two other ways. Forgetting `room_` after a quiet time would also bring the full stream back, but it would discard a measurement that admission relies on and that `room()` reports to callers. Moving light listeners back to the full stream would go further, but `Verdict` has only `lighten` and `letGo`, so there is no way to express it.

A test should fill the uplink, let the listeners leave, and check that `light` stays true shortly afterwards and turns false once `probeAfter` has passed with enough room. It should also check that `light` remains true right after a whole crowd disconnects, if that crowd left no space for another full stream. Two listeners with audio waiting in their sockets should keep it true, while one alone should not. `admit` should be asserted in each case as well.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace lantern {
+
+namespace {
+
+// Once the uplink was full, newcomers join on the full stream again only
+// after this long without another sign of it: a shorter quiet may be no more
+// than the tunnel's buffers filling up.
+constexpr auto fullStreamAfter = UplinkWatch::probeAfter;
+
+} // namespace
 
 void UplinkWatch::keep(std::deque<Sample>& samples, Sample sample, Clock::duration span) {
     samples.push_back(sample);
@@ -91,6 +100,12 @@
     crowds_.push_back(crowd);
     while (now - crowds_.front().at > lagSpan)
         crowds_.pop_front();
+    // The most that went through the tunnel at one moment lately, in full
+    // streams: listeners whose connections just broke may well be back soon,
+    // and their places are not free yet.
+    double busiest = 0;
+    for (const auto& past : crowds_)
+        busiest = std::max(busiest, past.full + past.light * lightShare_);
     for (const auto& listener : listeners) {
         auto& track = tracks[listener.id];
         keep(track.taken, {now, listener.taken}, window);
@@ -125,6 +140,7 @@
     for (const auto& listener : listeners)
         if (listener.remote && !rate(tracks_[listener.id].taken, window)) measured = false;
     std::size_t behind = 0;
+    std::size_t strained = 0; // behind, or showing the first signs of it
     std::vector<std::uint64_t> alone; // on the full stream, behind, possibly on their own
     std::vector<double> shares;       // of those with audio waiting all through the window
     double carried = 0;               // bytes per second the tunnel took from them all
@@ -160,6 +176,9 @@
         }
         if (share) carried += *share;
         if (isBehind) ++behind;
+        // Audio waiting in the socket or a growing lag counts here at once,
+        // before there is enough to judge the listener behind.
+        if (lagging || track.backloggedSince) ++strained;
         if (share && track.backloggedSince && now - *track.backloggedSince >= window)
             shares.push_back(*share);
     }
@@ -244,8 +263,13 @@
     if (lightShare_ > 0 && room_) {
         // Rather less crisp than not at all: a newcomer is let in while
         // moving those on the full stream to the light one makes room.
-        verdict.light = true;
         verdict.admit = (crowd.full + crowd.light + 1) * lightShare_ <= *room_ + 1e-6;
+        // It joins on the full stream when the uplink has long been quiet
+        // and the room holds one more whole stream without moving anyone.
+        // One listener who is slow on their own does not stand in the way.
+        const bool quiet = fullAt_ && now - *fullAt_ >= fullStreamAfter && strained < 2;
+        const bool holdsFull = busiest + 1 <= *room_ + 1e-6;
+        verdict.light = !(quiet && holdsFull);
     } else {
         verdict.admit = calmNow && (!room_ || load + 1 <= *room_ + 1e-6);
     }
